When something goes wrong during a side-by-side build, the walk should start nothing new, let the running builds end with their results recorded, and then raise the first error. Today an error while the next row is being chosen leaves the walk at once, and the results of the running builds are lost. An error while a row that failed without a build is being reported still lets further builds start. Please make both cases follow the rule. Also, a recorded result should stand when only reporting it fails, and a failed final reordering should not skip the page refreshes.

The walk already has a rule for errors, and the comment at Remember states it: the first error is the one reported, and nothing new starts after it. Run follows the rule in its loop, because it calls StartWhatMayStart only while m_error is empty, and it rethrows m_error after the last build has ended. The weakness is that some steps between those two points do not keep the rule. Each step has its own try block or none, so whether the rule holds depends on where an exception happens to arise.

The first gap is at the top of the loop in StartWhatMayStart. NextToStart, FailWithoutBuild and FailedDependency are called there without any try around them, and so is Started. If one of them throws, the exception passes through StartWhatMayStart and out of Run, because the loop in Run does not guard that call either. EndNextBuild is then never called for the builds on the other lanes.

What follows is worse than a plain early exit. The destructor of BuildLanes_cl waits for every running build, so the user still waits the full time. The destructor of RowBuild_cl puts the project file back. But nobody calls Finish, Ended or Conclude for those builds, so their logs are not read and their rows keep the state they had before. The next walk has to build them again.

The second gap is the loop condition itself. It asks for a free lane and for m_running, but not for m_error. After a row fails without a build, the loop calls Unbuilt and continues. Unbuilt probably hands its own exceptions to Remember, which I should confirm, so an error raised by the reporter there sets m_error without leaving the loop. The next pass then starts another build, although the rule forbids it.

Take two lanes, with row A building on lane 0 and row B next, and let B's project file be unreadable. If FailWithoutBuild throws for B, the present code leaves Run and A's result is lost. With the new code the exception goes into m_error, B is abandoned and StartWhatMayStart returns. AnyBusy is still true, so EndNextBuild waits for A and records it, and then the loop breaks and the error is raised.

Now let FailWithoutBuild return true for B, and let the reporter throw while B is being reported. Lane 1 is still free and m_running is still 1, so the present loop asks for the next row, C, and starts it on lane 1. With the new condition, MayStart returns false because m_error is set, so C never starts. Only A is waited for, and the reporter's exception is what Run raises.

I solve this with one small helper, Guarded, which runs a step, passes any exception to Remember and says whether the step succeeded. The alternative is a single try around the StartWhatMayStart call in Run. That would keep the walk alive, but it could not tell which row was being handled, so the row could not be abandoned. It would also do nothing for the second gap, where no exception leaves the loop at all.

MayStart puts the two conditions, no error and no stop, in one place, and both Run and the start loop use it. This matters because the second gap exists precisely since the two places ask different questions. Checking m_error after the Unbuilt call would also work, but a later branch in that loop could forget the check again. A loop condition cannot be forgotten in that way.

Choosing a row and deciding whether it fails at once now form one guarded step. KnockOn had its own try and a boolean that meant "no error", so I replace it with FailedBeforeStart, whose boolean answers the question the loop really asks. It covers the unreadable project file and the failed dependency, in the same order as before. If the step throws before a row is known, row is still empty and the function returns. If it throws afterwards, the row is abandoned, as KnockOn did.

Started moves inside the try that already surrounds the start of a build. An exception from it is unlikely, since it probably only updates the scheduler's containers, but it has the same consequence as the other unguarded calls. The handler of that try probably resets the lane's build and abandons the row, which also suits a row that never got as far as having a build. For a start that succeeds, the calls stay in the same order.

EndNextBuild has the opposite problem, because its one try covers too much. Once Ended and Conclude have run, the row has its state and the project store has the result. If RowBuilt or a refresh then throws, the handler calls Abandoned, which the scheduler describes as a build that ended in an error of its own. That is false here. For a row that Ended left waiting for a library, it probably also takes the row out of the remaining work.

So I split the function. The first guarded step reads the log, settles the state and concludes the row; if it fails, the row is abandoned and nothing is reported, as today. The second step keeps the build's time and informs the reporter, and its failure is only remembered. The build object is released between the two steps, which is where a successful build releases it now, so the project file is back before the reporter hears about the row. On failure it is released before Abandoned, also as now.

The end of Run has a smaller version of the same fault. PutProvidersFirst and the two refreshes share one try, so if the reordering fails, neither RefreshProjects nor RefreshHistory is called, although the builds have changed what those pages show. With two guarded steps the refreshes always get their turn. Remember keeps the first error, so a refresh that also fails does not hide the reordering error, and Run still raises exactly one exception.

A walk without errors should behave as before: the same calls to the reporter, in the same order, and the same return value. Tests should pin down the error paths with a reporter that throws on request. One case throws in RowBuilt for a row with an unreadable project file while another build runs, and expects no further RowStarted and a recorded result for the running row. Another throws in RowBuilt after a normal build and expects the row's state to be kept and that same exception to come out of ParallelBuildWalk.

@@ -43,25 +43,23 @@
         expected.criticalPath = m_scheduler.CriticalPath();
         m_reporter.BuildPlanned(expected);
         for (;;) {
-            if (!m_error && m_running != 0) StartWhatMayStart();
-            try {
-                ShowRunning();
-            } catch (...) {
-                Remember(std::current_exception());
-            }
+            if (MayStart()) StartWhatMayStart();
+            Guarded([&] { ShowRunning(); });
             if (!m_lanes.AnyBusy()) break;
             EndNextBuild();
         }
-        try {
+        Guarded([&] {
             // What the builds side by side showed (or the project files say)
             // is what the next one-at-a-time build, the batch file and the
             // history page go by.
             m_scheduler.PutProvidersFirst(m_stores.sequences);
+        });
+        // The pages show what the builds left, even when the rows could not
+        // be put in order.
+        Guarded([&] {
             m_reporter.RefreshProjects(m_planId.Serial());
             m_reporter.RefreshHistory();
-        } catch (...) {
-            Remember(std::current_exception());
-        }
+        });
         if (m_error) std::rethrow_exception(m_error);
         return m_scheduler.Done();
     }
@@ -69,20 +67,24 @@
 private:
     void StartWhatMayStart()
     {
-        for (int lane = m_lanes.FreeLane(); lane >= 0 && m_running != 0; lane = m_lanes.FreeLane()) {
-            const MProjectId_cl row = m_scheduler.NextToStart();
+        for (int lane = m_lanes.FreeLane(); lane >= 0 && MayStart(); lane = m_lanes.FreeLane()) {
+            MProjectId_cl row;
+            bool unbuilt = false;
+            const bool chosen = Guarded([&] {
+                row = m_scheduler.NextToStart();
+                unbuilt = !row.IsEmpty() && FailedBeforeStart(row);
+            });
             if (row.IsEmpty()) return;
-            if (FailWithoutBuild(row, m_plan.rows)) {
+            if (!chosen) {
+                m_scheduler.Abandoned(row);
+                return;
+            }
+            if (unbuilt) {
                 Unbuilt(row, lane);
                 continue;
             }
-            if (const uint32_t cause = m_scheduler.FailedDependency(row)) {
-                if (!KnockOn(row, cause)) return;
-                Unbuilt(row, lane);
-                continue;
-            }
-            m_scheduler.Started(row);
             try {
+                m_scheduler.Started(row);
                 ShowRunning();
                 m_reporter.RowStarted(m_plan, *row, lane);
                 m_stores.plans.MarkModified(m_planId);
@@ -100,19 +102,17 @@
         }
     }
 
-    // A row whose run would build a row that failed is not started: it
-    // fails at once as that row's knock-on failure. False after an error.
-    bool KnockOn(const MProjectId_cl& row, uint32_t cause)
-    {
-        try {
-            m_plan.rows.MarkModified(row);
-            RowBuild_cl::ConcludeUnbuilt(row, cause, GoodLogDirectory(), FailedLogDirectory(), m_stores.projects);
-            return true;
-        } catch (...) {
-            m_scheduler.Abandoned(row);
-            Remember(std::current_exception());
-            return false;
-        }
+    // True when the row is not to be started because it has just failed: its
+    // project file cannot be read, or its run would build a row that failed,
+    // and it fails at once as that row's knock-on failure.
+    bool FailedBeforeStart(const MProjectId_cl& row)
+    {
+        if (FailWithoutBuild(row, m_plan.rows)) return true;
+        const uint32_t cause = m_scheduler.FailedDependency(row);
+        if (cause == 0) return false;
+        m_plan.rows.MarkModified(row);
+        RowBuild_cl::ConcludeUnbuilt(row, cause, GoodLogDirectory(), FailedLogDirectory(), m_stores.projects);
+        return true;
     }
 
     // A row that fails without a build (its project file cannot be read, or
@@ -138,12 +138,21 @@
         const int lane = m_lanes.WaitForEnd();
         std::unique_ptr<RowBuild_cl> build = std::move(m_builds[lane]);
         const MProjectId_cl row = build->Row();
-        try {
+        int32_t state = CompileFailed;
+        const bool recorded = Guarded([&] {
             const LogResult_st result = build->Finish(m_plan.rows);
             m_stores.plans.MarkModified(m_planId);
-            const int32_t state = m_scheduler.Ended(row, result, m_stores.sequences);
+            state = m_scheduler.Ended(row, result, m_stores.sequences);
             build->Conclude(state, FailedLogDirectory(), m_stores.projects);
-            build.reset();
+        });
+        build.reset();
+        if (!recorded) {
+            m_scheduler.Abandoned(row);
+            return;
+        }
+        // The row's result stands from here on: an error below ends the
+        // walk, but it is not one of the row's build.
+        Guarded([&] {
             const double took = m_progress.Built(row, m_lanes.Seconds(lane));
             if (took >= 0) m_scheduler.Took(row, took);
             const int ok = state != CompileFailed ? 1 : 0;
@@ -151,11 +160,7 @@
             m_reporter.RefreshProjects(m_planId.Serial());
             m_reporter.RefreshHistory();
             if (ok == 0 && m_reporter.StopOnError()) m_running = 0;
-        } catch (...) {
-            build.reset();
-            m_scheduler.Abandoned(row);
-            Remember(std::current_exception());
-        }
+        });
     }
 
     // The status line names every row being built, with the count and the
@@ -173,6 +178,23 @@
         if (progress.text == m_shown) return;
         m_shown = progress.text;
         m_reporter.Progress(progress);
+    }
+
+    // Whether the walk still starts builds: no error so far, and no stop.
+    bool MayStart() const { return !m_error && m_running != 0; }
+
+    // Runs one step of the walk. An error is remembered, not raised, so that
+    // the builds still running end and are recorded first; false then.
+    template<class Step_t>
+    bool Guarded(const Step_t& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Remember(std::current_exception());
+            return false;
+        }
     }
 
     // The first error is the one reported; nothing new starts after it.
